Device providers can only be registered and unregistered through functions that take UTF-16 strings. Other calls of the fax client library, such as connecting and sending a document, also have a narrow form that takes UTF-8. An installer that holds its strings as UTF-8 therefore has to convert them itself just for this step. Please offer FaxRegisterServiceProviderA and FaxUnregisterServiceProviderA, which take UTF-8 and otherwise behave like the wide functions, including the root requirement. Text that is not well-formed UTF-8 should be refused as an invalid parameter, so that no altered name or path gets registered.

FaxUnregisterServiceProviderW takes an LPCWSTR, checks geteuid(), converts the GUID with Utf16ZToUtf8 and goes on in UTF-8 from there. The registry key is also built from a UTF-8 std::string in KeyOf. A program that already holds UTF-8 must therefore produce UTF-16 only for this library to turn it back. The interface header maps the narrow "A" strings to UTF-8 and has A and W pointer types for connecting, sending and listing jobs, but only W types for registering and unregistering a provider. So the gap is specific to provider registration.

The most direct design would move the work into shared helpers on std::string and make both forms thin wrappers. That avoids a round trip through UTF-16, but it means restructuring two working functions that change the machine hive, for calls that probably happen once per installation. I prefer to leave the wide functions as they are and let the narrow ones convert their arguments and forward. Validation, key naming and the write to the hive then stay in one place, and a later change to the wide functions reaches the narrow ones as well. The extra conversion costs nothing that matters here.

The conversion needs one decision. Utf8ToUtf16 never fails: each malformed byte becomes U+FFFD. For display text that is reasonable, but a GUID or an image path would silently become a different one. A small helper, Widen, therefore checks IsValidUtf8 first and reports false, and the caller then gets FAX_ERROR_INVALID_PARAMETER. Well-formed UTF-8 survives the trip to UTF-16 and back unchanged, so the wide function sees exactly the text that the caller passed.

Null pointers need care as well, because building a std::string from null is undefined. Utf16ZToUtf8 returns an empty string for null, so Widen treats a null narrow string as empty too. A null GUID passed to FaxUnregisterServiceProviderA thus arrives as an empty wide string and meets the same ValidGuid check that a null GUID meets in the wide form. An optional argument such as TspName may likewise be null without a special case in the narrow function.

The order of errors should match too. FaxUnregisterServiceProviderW checks for root before it looks at its argument, so a caller without root gets FAX_ERROR_ACCESS_DENIED whatever it passes. If the narrow form only converted and forwarded, such a caller with malformed text would get FAX_ERROR_INVALID_PARAMETER instead. I repeat the geteuid() check at the start of both narrow functions, which costs one line each and keeps the answer independent of the text.

Take the GUID "{1234}" passed by root. Today a lookup of FaxUnregisterServiceProviderA finds no such function here, so the caller has to build u"{1234}" itself. With the new function, Widen produces u"{1234}", the wide function turns it back into "{1234}", and DeleteTree gets the path that KeyOf makes: the device providers key, a backslash and "{1234}". Now take "Fax\xFF" as the GUID. A plain conversion would make it "Fax" followed by U+FFFD and look for that key, whereas Widen returns false, errno becomes EINVAL and the hive is not touched.

The new functions are exported with FAX_EXPORT and C linkage like their wide counterparts, so programs that bind by name can find them, unless the library build also keeps an explicit export list, which still has to be checked. The interface header has no pointer types for them, so a caller declares its own with LPCSTR in place of LPCWSTR. A test should register through the narrow form with a non-ASCII friendly name and compare the stored values with those from the wide form, then unregister through the narrow form and find the key gone. It should also pin EINVAL for malformed UTF-8 in each argument as root, and EACCES for the same input without root.

@@ -1,6 +1,7 @@
 // Registering device providers with the fax service: the machine hive's key of the service, one
 // subkey per provider. Only root may change it; the service takes a new registration into use
-// with its next job.
+// with its next job. The wide functions (W) take UTF-16 and do the work; the narrow ones (A) take
+// UTF-8 and forward to them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,15 @@
 
 std::string KeyOf(const std::string& guid) {
     return std::string(FAX_DEVICE_PROVIDERS_KEY) + "\\" + guid;
+}
+
+// A narrow string of the interface (UTF-8) as a wide one; empty for null. False when the text is
+// not well-formed UTF-8: converting it would silently name another provider or file.
+bool Widen(LPCSTR narrow, std::u16string& wide) {
+    const std::string text = narrow != nullptr ? narrow : "";
+    if (!kd::text::IsValidUtf8(text)) return false;
+    wide = kd::text::Utf8ToUtf16(text);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +66,20 @@
     return ok ? TRUE : FALSE;
 }
 
+FAX_EXPORT BOOL FaxRegisterServiceProviderA(LPCSTR DeviceProvider, LPCSTR FriendlyName,
+                                            LPCSTR ImageName, LPCSTR TspName) {
+    // Checked here too, so that a caller without root gets this error whatever the text is.
+    if (geteuid() != 0) return Fail(FAX_ERROR_ACCESS_DENIED);
+    std::u16string guid;
+    std::u16string friendly;
+    std::u16string image;
+    std::u16string tsp;
+    if (!Widen(DeviceProvider, guid) || !Widen(FriendlyName, friendly) ||
+        !Widen(ImageName, image) || !Widen(TspName, tsp))
+        return Fail(FAX_ERROR_INVALID_PARAMETER);
+    return FaxRegisterServiceProviderW(guid.c_str(), friendly.c_str(), image.c_str(), tsp.c_str());
+}
+
 FAX_EXPORT BOOL FaxUnregisterServiceProviderW(LPCWSTR DeviceProvider) {
     if (geteuid() != 0) return Fail(FAX_ERROR_ACCESS_DENIED);
     const std::string guid = kd::text::Utf16ZToUtf8(DeviceProvider);
@@ -63,4 +87,11 @@
     return kd::reg::DeleteTree(kd::reg::Root::LocalMachine, KeyOf(guid)) ? TRUE : FALSE;
 }
 
+FAX_EXPORT BOOL FaxUnregisterServiceProviderA(LPCSTR DeviceProvider) {
+    if (geteuid() != 0) return Fail(FAX_ERROR_ACCESS_DENIED);
+    std::u16string guid;
+    if (!Widen(DeviceProvider, guid)) return Fail(FAX_ERROR_INVALID_PARAMETER);
+    return FaxUnregisterServiceProviderW(guid.c_str());
+}
+
 }  // extern "C"
